After the old-to-new postal code conversion or the automatic postal code run, some records can still be without a code. The conversion reports only how many records it could not match, and the automatic run shows only a running count. In a long list the user must then scroll through the grid to find the gaps. When either run finishes and a record's code field is still blank, the grid should put the focus on that field in the first such record, so that the code can be filled in straight away. If no record is blank, the focus should stay where it is.

Both batch runs fill a postal code column row by row, and both can leave records blank. In the conversion, a code that was found goes to WriteCell with NewColumn, and the comment in the catch block speaks of a count of unmatched records. The automatic run shows Written against Total in the progress label, then calls dgMember->viewport()->update() and ends. In both places the result is at most a number. Neither run says which record is missing its code, although the grid is right there and could show it.

The missing codes matter because the next step is manual. The postal code search writes into the focused cell, so a user who wants to finish the list needs the focus on a blank code cell. FocusRow already takes a row and a column, which is exactly what this needs. What is missing is finding the row, and one small function in the unnamed namespace can do that for both runs. I call it FirstBlankRow; it takes the model and a column, and returns the first row whose DisplayText is empty, or -1.

The alternative is to remember the first failure inside each loop. That saves a second pass, but each loop would need its own idea of failure. In the conversion a record can stay blank because no code was found, or because WriteCell turned the code down, and the present line ignores that return value. In the automatic run a row may have no decided code and still hold an older one. Looking at the cells after the loop answers the question the user actually has, namely which record has no code now, and the rule is the same for both runs.

Take a conversion over four records whose new codes read "06236", blank, blank and "04524" when the loop is done. At present the run leaves the focus on whatever cell had it before. With the scan, FirstBlankRow returns 1 and FocusRow(1, NewColumn) puts the focus on the second record's code. If all four cells hold a code, FirstBlankRow returns -1, FocusRow is not called and the focus stays put.

For the automatic run, suppose there are ten records with an empty code column, and a search stopped early delivers eight decided codes that are all written. Rows 0 to 7 are filled, and the first blank is row 8. The scan therefore has to go up to RecordCount() and not to Total, because Total probably follows the shorter code list. Conversely, an undecided record that kept an earlier code is not blank, so the focus passes over it.

In the conversion, the scan belongs inside the try block. DisplayText reads from the dataset and can probably raise EDatabaseError like the reads in the loop, and the existing handler then reports it. A run that fails halfway does not reach the scan, so the focus does not move and the user sees only the error. Being inside the try block also means that the grid already shows the record when any message about unmatched records follows. The automatic run has no such handler around its end, and I leave that as it is.

The model can show one extra row below the records for typing a new one. That row is always empty, so the scan must be bounded by RecordCount() and not by the grid's row count; otherwise a full list would send the focus there. DisplayText also moves the dataset's cursor to the row it reads. That does no harm here, since the scan stops at the very row that receives the focus. The cost is one extra pass at most, and only when the list is full or nearly so.

A test should run the conversion with one unmatched record in the middle and check that the current cell is that record's new code. It should also run it with every code already present and check that the current cell has not changed. For the automatic run, I would pass fewer codes than records and expect the focus on the first record past the codes, and then a list where an undecided record holds an older code, which must not attract the focus. The opening comment of the file should mention where the focus ends up, as both batch runs now share that behaviour.

@@ -3,7 +3,9 @@
  * search window for the focused cell, the TAZIP table for turning old codes into new ones, and the
  * automatic search for all records at once. Each path ends in WriteCell, which checks a value
  * against its field before the grid's model stores it. The batch paths address records by row
- * number, so the row order must not change between collecting texts and writing codes.
+ * number, so the row order must not change between collecting texts and writing codes. A batch
+ * path that runs to its end puts the focus on the first record whose code is still blank, ready
+ * for the search window; with no such record the focus stays where it was.
  */
 #include "common/UDataManagement.h"
 #include "common/uCommonMessages.h"
@@ -33,6 +35,19 @@
 
 // WriteAutomaticPostalCodes looks for a field of this name and adds it when the data has none.
 const QString PostalCodeField = QStringLiteral("우편번호");
+
+// Returns the first row whose cell in Column shows no text, or -1 when every record has one. Only
+// records are looked at: the empty row for a new record below them is not a gap to fill. The cells
+// themselves are read, so a code that its field refused counts as missing too.
+int FirstBlankRow(const TKXDataGridModel& Model, int Column)
+{
+  const int Records = Model.RecordCount();
+  for (int Row = 0; Row < Records; ++Row) {
+    if (Model.DisplayText(Row, Column).isEmpty())
+      return Row;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -104,6 +119,10 @@
       else
         WriteCell(Row, NewColumn, Code);
     }
+    // Focused before any message appears, so that the grid behind it already shows the record.
+    const int BlankRow = FirstBlankRow(*dsMember, NewColumn);
+    if (BlankRow >= 0)
+      FocusRow(BlankRow, NewColumn);
   } catch (const EDatabaseError& Error) {
     // An error ends the run without the count of unmatched records; codes written before it are
     // not taken back here.
@@ -184,5 +203,10 @@
     Progress.pgBar->setValue(Row);
     Progress.cxLabel1->setText(Caption + QStringLiteral(" (%1/%2 입력중)").arg(Written).arg(Total));
   }
+  // Records past the last decided code are looked at as well, since a search that was stopped
+  // leaves them without one. A record that kept an earlier code is not blank and is passed over.
+  const int BlankRow = FirstBlankRow(*dsMember, Column);
+  if (BlankRow >= 0)
+    FocusRow(BlankRow, Column);
   dgMember->viewport()->update();
 }
